In the currencies table, the selected currency gets lost or swapped when the table reloads. A content reload, such as after a click on a check box or heart, clears the selection, and a full reload selects whatever now stands at the old row number. The same currency should stay selected through either reload while it is still listed, and nothing should be selected otherwise. Restoring the selection should not scroll the table vertically.

The selection is handled in the wrong function and with the wrong key. `reloadContent` replaces `m_currenciesForCurrentViewMode` and calls `m_model->reset()`, and a model reset clears the view's selection. Only `reloadView` does anything about that: it remembers the selected row number, calls `reloadContent`, and selects the same number again if it is below the new row count. Any caller that goes straight to `reloadContent` therefore loses the selection. That probably includes the handling of clicks on the check box and heart columns and most of the currency notifications, which I still have to check.

The row number is also a poor identity, because the list can change between two reloads. Suppose the rows are EUR, GBP and USD with GBP selected at row 1, and EUR then drops out of the list. With the present lines, `reloadView` finds row 1 still valid and selects USD, which the user never chose, while a plain `reloadContent` leaves nothing selected. With the new lines, both find the code GBP at row 0 and select it there. If GBP itself drops out, no row matches and nothing is selected, which is more honest than highlighting a neighbour.

I move the work into `reloadContent`, since that is where the reset happens, and `reloadView` then gets it through its existing call. Patching each caller instead would repeat the same steps and leave the next caller to forget them. The base class offers `replaceRowsKeepingSelection`, but it compares items with `==`, and `Row` has no such operator; its header would have to change too. Comparing the code rather than the `NKCurrency` pointer also survives a manager that hands out new objects for the same currencies. The code has to be read before the rows are swapped, while the selected index still refers to the old vector.

One side effect needs care. `selectRow` also makes the row current, and a visible table scrolls to its current row. That hardly matters for an occasional full reload, but once every content reload restores the selection, a user who has scrolled away from the selected row and ticks a box further down would see the table jump. I therefore read the vertical scroll bar's value after the reset and set it again after `selectRow`, which needs the `QScrollBar` header. As a consequence, `reloadView` no longer brings the selected row into view either. I accept that, because reloading is not a request to navigate.

A test should select a currency, change the list so that its row number shifts, and check the selected code after `reloadContent` and after `reloadView`. It should also cover a selected currency that leaves the list, expecting no selection, and a reload with nothing selected, which must stay that way. The scroll position is worth checking on a shown table with enough rows to scroll and the selected row out of view.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -306,6 +307,16 @@
 }
 
 void NBCurrenciesViewController::reloadContent() {
+    // The model reset below clears the selection, so the selected currency is remembered by its
+    // code, while the old rows still stand, and looked up again among the new ones.
+    const QModelIndexList selected = tableView()->selectionModel()
+                                         ? tableView()->selectionModel()->selectedRows()
+                                         : QModelIndexList();
+    std::u16string selectedCode;
+    if (!selected.isEmpty()) {
+        const auto oldRow = static_cast<size_t>(selected.first().row());
+        selectedCode = m_currenciesForCurrentViewMode[oldRow].currency->code();
+    }
     auto currencies = manager();
     std::vector<Row> rows;
     // With no manager the rows come out empty and the table shows nothing.
@@ -337,19 +348,22 @@
     }
     m_currenciesForCurrentViewMode = std::move(rows);
     m_model->reset();
+    // A currency that is no longer listed leaves nothing selected.
+    if (selectedCode.empty()) return;
+    for (size_t i = 0; i < m_currenciesForCurrentViewMode.size(); ++i) {
+        if (m_currenciesForCurrentViewMode[i].currency->code() != selectedCode) continue;
+        // selectRow also makes the row current, which scrolls to it; the table is put back to
+        // where the user left it.
+        QScrollBar* scrollBar = tableView()->verticalScrollBar();
+        const int position = scrollBar->value();
+        tableView()->selectRow(static_cast<int>(i));
+        scrollBar->setValue(position);
+        break;
+    }
 }
 
 void NBCurrenciesViewController::reloadView() {
-    // The selection is remembered by row index, not by currency: after the reload the same index
-    // is selected if it still exists, so with a changed list another currency may be selected, and
-    // with row 5 selected and only three rows left nothing is.
-    const QModelIndexList selected = tableView()->selectionModel()
-                                         ? tableView()->selectionModel()->selectedRows()
-                                         : QModelIndexList();
-    const int selectedRow = selected.isEmpty() ? -1 : selected.first().row();
     reloadContent();
-    if (selectedRow >= 0 && selectedRow < m_model->rowCount({}))
-        tableView()->selectRow(selectedRow);
     setUpdateButtonViewMode(IdleMode);
     reloadBaseCurrencyPopupMenu();
 }
